The viewer benchmarks report how long filtering the whole tree takes and how much memory the view adds, but not how much heap a finished name filter holds. A filter that matches most of a large result keeps records for every node it shows, so a costlier layout would go unnoticed. Please report that memory as a `filter_bytes` counter, for the common name and the rare name already used for timing, without counting the view's own rows. The existing filter timings must keep their meaning. The comment about view memory also stands above the filter benchmark; it belongs with `BM_ViewMemory`.

The filter benchmark today reports three things: the time until the result is painted, the number of matches, and the longest pass of the event loop while the walk runs. Nothing in it asks the heap anything. The header of the file names `view_bytes` and `tree_bytes` as the memory figures, so the filter is the one large structure of the viewer with no number. That matters because `FilterTreeModel` is not free per node the way `ResultTreeModel` is: it keeps a map from each parent to a vector of shown children, and another map from node to row. For a text like "field", which most nodes carry, both maps grow with the tree.

The obvious place to measure is inside `BM_FilterWholeTree`, reading `SwHeapBytesInUse()` before `SetNameFilter` and again after `Paint`. I decide against it. That benchmark drives the window, so turning the filter on also makes the tree view show another model, and the view's own row table probably shrinks or grows at the same moment. For the rare name the difference could easily be dominated by rows the view lets go. The heap queries would also need extra pauses in a benchmark whose purpose is time.

A separate benchmark with its own `FilterTreeModel` on the window's model avoids that. The class takes a `ResultTreeModel` and has a public `SetFilter`, so it works without the window, and no view is attached to it. `BM_ViewMemory` is described as taking the same approach, with a second view made afresh on the same model. I call `ShowAfresh` and then process events once more before the first heap reading, so that layout work the main view still has queued does not land in the filter's figure.

Both benchmarks then have to wait for the walk in the same way: run the event loop until the `Finished` spy holds something. I move that loop into `WaitForFilter`, which returns the longest pass in milliseconds. The timing benchmark keeps the maximum over its iterations. If one iteration has passes of 3, 9 and 5 ms and the maximum so far is 7, the present loop ends with 9; the helper returns 9 and the outer `std::max` also gives 9. The memory benchmark ignores the return value.

The subtraction needs some care. With the common name the result is large and positive: a heap of 400,000,000 bytes before and 460,000,000 after gives 60,000,000. With the rare name the filter holds very little, and a small unrelated release during the event loop could make the second reading lower. In `size_t`, a drop of 4,096 bytes would be reported as 18446744073709547520, which is nonsense. With `int64_t` it is -4096, which a reader recognises as noise, so I convert both readings before subtracting.

The filter must still be alive when the second reading is taken, so the reading sits inside the loop body, before the local goes out of scope. `MatchCount` is read there too, and I report it as `matches`, because bytes mean little without the number of matches behind them. The count leaves out ancestors that are shown only for their descendants, so dividing the two is only a rough cost per node. The signal spy is included in the difference as well, but its handful of allocations is negligible beside the maps.

One iteration per name is enough, since this is a size and not a duration. The time printed beside it includes showing the tree again and should not be read as a filter timing; the timing benchmark stays the place for that. The three comment lines about the heap bytes of a view currently sit directly above the sentence describing the filter timings. With a second memory benchmark nearby that would mislead, so they go directly above `BM_ViewMemory`, and the file header gains `filter_bytes` next to the other two names.

To check it, I would run the filter benchmarks and confirm that each new row carries `filter_bytes` and `matches`, and that `matches` agrees with the timing row for the same name, since both walk the same tree with the same text. The common name should report far more bytes than the rare one. I would not pin an absolute size, because it depends on the allocator and the standard library's map.

@@ -4,8 +4,8 @@
 // at the end of the run, scrolling to the last row, expanding a line, filtering the whole tree
 // by a name (with the longest the window waits for one slice of the filter as longest_slice_ms), and
 // the extraction window counting the matches of a data path as it is typed. The memory the view adds
-// to the result tree is reported as view_bytes; tree_bytes is what the run and the shown window
-// took together.
+// to the result tree is reported as view_bytes, the memory a finished filter holds as
+// filter_bytes; tree_bytes is what the run and the shown window took together.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -84,9 +84,19 @@
 }
 BENCHMARK(BM_ExpandLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Heap bytes a view adds to the shown tree when it lays out every root row, scrolls to the end
-// and expands a line: a second view on the window's model, made afresh (a view keeps its row
-// table's capacity across resets), and the rows the model remembers.
+// Runs the event loop until the filter that `finished` spies on is done; returns the longest
+// single pass of the loop in milliseconds.
+double WaitForFilter(const QSignalSpy& finished) {
+  double longestSlice = 0;
+  while (finished.isEmpty()) {
+    QElapsedTimer slice;
+    slice.start();
+    QApplication::processEvents();
+    longestSlice = std::max(longestSlice, slice.nsecsElapsed() / 1e6);
+  }
+  return longestSlice;
+}
+
 // Filters by a name most nodes have and by one a single node has, until the result is shown.
 void BM_FilterWholeTree(benchmark::State& state, const char* text) {
   double longestSlice = 0;
@@ -97,12 +107,7 @@
     QSignalSpy finished(&gWindow->Filter(), &weftview::FilterTreeModel::Finished);
     state.ResumeTiming();
     gWindow->SetNameFilter(QString::fromLatin1(text));
-    while (finished.isEmpty()) {
-      QElapsedTimer slice;
-      slice.start();
-      QApplication::processEvents();
-      longestSlice = std::max(longestSlice, slice.nsecsElapsed() / 1e6);
-    }
+    longestSlice = std::max(longestSlice, WaitForFilter(finished));
     Paint();
     state.PauseTiming();
     matches = gWindow->Filter().MatchCount();
@@ -115,6 +120,31 @@
 BENCHMARK_CAPTURE(BM_FilterWholeTree, many, "field")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_FilterWholeTree, few, "row12345")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Heap bytes a finished filter holds, for the same two names: a second filter on the window's
+// model with no view on it, so that no view's rows are counted.
+void BM_FilterMemory(benchmark::State& state, const char* text) {
+  int64_t held = 0;  // signed: a filter that shows little may drown in other releases
+  int64_t matches = 0;
+  for (auto _ : state) {
+    ShowAfresh();
+    QApplication::processEvents();  // layout the main view still has queued is not the filter's
+    const int64_t before = static_cast<int64_t>(SwHeapBytesInUse());
+    weftview::FilterTreeModel filter(gWindow->Model());
+    QSignalSpy finished(&filter, &weftview::FilterTreeModel::Finished);
+    filter.SetFilter(QString::fromLatin1(text));
+    WaitForFilter(finished);
+    held = static_cast<int64_t>(SwHeapBytesInUse()) - before;
+    matches = filter.MatchCount();
+  }
+  state.counters["filter_bytes"] = static_cast<double>(held);
+  state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK_CAPTURE(BM_FilterMemory, many, "field")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FilterMemory, few, "row12345")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Heap bytes a view adds to the shown tree when it lays out every root row, scrolls to the end
+// and expands a line: a second view on the window's model, made afresh (a view keeps its row
+// table's capacity across resets), and the rows the model remembers.
 void BM_ViewMemory(benchmark::State& state) {
   size_t added = 0;
   for (auto _ : state) {
